The watch schedule tests repeat a pair of assertions for a pack's moment and its changes, and look at just one of the three change lists. State each such expectation once and cover all three lists, so that a wrongly reported path fails the test.

In the schedule tests, a pack's expected moment and changes take two assertions: one on `packs[i].first` and one on a single list of `packs[i].second`. This pair occurs three times in `PacksOnceASeriesOfChangesHasSettled` and once more for the second pack of the 5000 ms timeline. The repetition also hides a gap, because each pair reads only the list where a path is expected and says nothing about the other two.

I want one helper that takes the recorded pack, the moment and an expected `ScanChanges`. `ScanChanges` is an aggregate of the `added`, `changed` and `removed` vectors, so a call can write them in that order as a braced list. It declares no equality operator, so the helper compares the three vectors one by one, which also makes a failure name the list that differs. Comparing against `ScanChanges` as a whole would need an operator in the header, which these tests alone do not justify. Looping over a table of expected packs would also remove the repetition, but it would separate the expectations from the comments that explain their moments.

Take the pack at 1300, where `b` is new. If its changes were `added` = {b} and `changed` = {a}, the present assertions would pass, since they read only `first` and `added`. With the helper, the expectation `{{"b"}, {}, {}}` fails on `changed`. For correct changes, with `b` in `added` and the other lists empty, both forms pass. The pack at 3600 likewise expects `a` in `changed` and nothing elsewhere.

A shared helper has one drawback: a failed expectation reports a line inside the helper rather than in the test. A `SCOPED_TRACE` with the expected moment makes up for that, as the moments within each test differ. The `ASSERT_EQ` on the number of packs has to stay ahead of the calls, because they index into `packs`. The check that the first pack comes at 800 states no changes, so it can stay a plain assertion.

@@ -118,6 +118,16 @@
     }
 };
 
+// Checks the moment of a pack and all of its changes: expected holds the added, changed and removed paths, in that
+// order.
+void expectPack(const std::pair<int64_t, ScanChanges>& pack, int64_t moment, const ScanChanges& expected) {
+    SCOPED_TRACE("the pack expected at " + std::to_string(moment));
+    EXPECT_EQ(pack.first, moment);
+    EXPECT_EQ(pack.second.added, expected.added);
+    EXPECT_EQ(pack.second.changed, expected.changed);
+    EXPECT_EQ(pack.second.removed, expected.removed);
+}
+
 TEST(WatchSchedule, PacksOnceASeriesOfChangesHasSettled) {
     Timeline t;
     t.end = 10000;
@@ -133,12 +143,9 @@
     runWatch(t.hooks(), t.at(0), 100, 300);
     // There are only three packs: a at 7000, put back at 7100 before it settled, produces none.
     ASSERT_EQ(t.packs.size(), 3u);
-    EXPECT_EQ(t.packs[0].first, 1300);  // seen at 1000, nothing more for 300 ms
-    EXPECT_EQ(t.packs[0].second.added, std::vector<std::string>{"b"});
-    EXPECT_EQ(t.packs[1].first, 3600);  // three writes give one pack, 300 ms after the last one was seen
-    EXPECT_EQ(t.packs[1].second.changed, std::vector<std::string>{"a"});
-    EXPECT_EQ(t.packs[2].first, 5300);
-    EXPECT_EQ(t.packs[2].second.removed, std::vector<std::string>{"b"});
+    expectPack(t.packs[0], 1300, {{"b"}, {}, {}});  // seen at 1000, nothing more for 300 ms
+    expectPack(t.packs[1], 3600, {{}, {"a"}, {}});  // three writes give one pack, 300 ms after the last one was seen
+    expectPack(t.packs[2], 5300, {{}, {}, {"b"}});
 }
 
 TEST(WatchSchedule, AChangeDuringAPackIsPackedAfterIt) {
@@ -151,8 +158,7 @@
     runWatch(t.hooks(), t.at(0), 100, 300);
     ASSERT_EQ(t.packs.size(), 2u);
     EXPECT_EQ(t.packs[0].first, 800);
-    EXPECT_EQ(t.packs[1].first, 2100);  // seen right after the pack ended at 1800
-    EXPECT_EQ(t.packs[1].second.changed, std::vector<std::string>{"a"});
+    expectPack(t.packs[1], 2100, {{}, {"a"}, {}});  // seen right after the pack ended at 1800
 
     // Inputs changed while the build before the watch ran are packed as soon as they settle.
     Timeline late;
